The parse budget tests check less than they promise. A parse that is stopped at every timer check is compared with an idle one only by its identifiers and its number of declarations, and the index of a busy machine mostly by its counts. A wrong node or a use tied to the wrong definition could slip through. It is also untested that the budget grows with the source, that CPU time used before the parse does not count, and that a parse which merely waits is accepted. Please cover these cases and keep the existing checks.

The tests exist to back a strong promise: a parse that is interrupted again and again must give exactly what an uninterrupted one gives. The first test does interrupt the parse, since it expects more than 100 readings of the CPU time. What it compares afterwards is narrower than the promise, however. It takes `idents`, checks `pos` and `name` for each entry, and then compares only the size of `decls`.

That leaves much of the tree unchecked. A literal, a block or a binary expression is not an identifier, so it has no entry in `idents`. If a resumed parse gave a literal the wrong `end`, or built another kind of statement around the same names, the identifiers would still match one for one. Two lists of declarations of equal length can also hold different declarations.

The index test has the same weakness one level up. It compares `SymbolCount` and `ReferenceCount` between `slow` and `idle`, and after that it follows the definition of `CountT7` from another file. Suppose the slow build tied one use of some variable to the wrong definition. Both counts would stay the same, and the test would pass unless that use happened to be the one it follows.

For the tree, I want to compare the nodes themselves. The file's `arena` offers `ForEach` in creation order, so two parses of the same bytes can be lined up by position. For each pair I compare `kind`, `pos`, `end`, `name` and the sizes of `list` and `list2`. The same comparison then runs over `idents` and `decls`, so the old identifier checks stay and the declarations gain more than a length check.

I do not follow the child pointers `a` to `d` recursively. Node kinds, extents and list sizes in creation order already pin the shape closely, and a flat loop names the index of the first difference, which is easier to read than a recursive failure. I also leave large broken sources out of this comparison. Error recovery weighs several readings of the input, and I would have to check first whether stopping may change their order. The claim that matters here is about valid files.

For the index, I walk the identifiers of the idle index and ask both indexes for `References` at each start offset. The result carries the definition as well as the uses, so one call covers both directions. Object numbers are an internal matter of a build, so I compare the definition's `ID`, which is made of the relative path and the offset, and the `Rel`, `Line` and `Column` of each use. The number of identifiers per file is compared first, because an extra identifier in the slow index would otherwise go unseen.

The second gap is the budget itself. `ParseBudget::For` gives 3 s plus one microsecond per byte, yet none of the checks I am touching pins that value or shows that a larger file may spend more. Two direct checks settle the formula: zero bytes give 3 s, and 1 MiB gives 3 s plus 1048576 µs. They would not notice a `Parse` that ignored the size of its source, so I also want the effect seen through `Parse`.

For that I need a clock that spends a chosen amount and then stands still. `SpentAtOnce` returns one hour at its first reading and one hour plus the chosen time at every later reading. With 3500 ms, a source of 200 KiB has a budget of about 3.205 s and must be refused, while a source of 600 KiB has about 3.614 s and must be parsed. I assert both sides of that comparison before parsing, so that a later change of the formula fails at the line that explains it. A clock that adds time at every reading would not do, because the total would then depend on how often the timer stops the parser.

The hour at the start has a purpose too. A thread that indexes many files has already used CPU time when it reaches the next one, and only the difference from the first reading may count. If `Parse` took the reading as an absolute value, one hour would exceed either budget and the 600 KiB source would be refused as well.

The same clock with zero time spent describes a parse that only waits. The timer runs out after each microsecond, the CPU time never moves, and the parse must still finish with the idle tree. I prefer this to sleeping in the clock until more than 3 s of real time have passed. That would exercise the wall clock more literally, but it would make the suite seconds slower for little more certainty.

Order matters in the size test. The small source is refused first, and the large one is parsed next on the same thread and compared with an idle parse. If anything of the abandoned parse were carried over into the next one, the comparison would show it. A refused parse is documented to give no tree at all, so I also expect its `decls` and `idents` to be empty, besides `parsed` being false.

The helpers use `ASSERT_EQ` inside void functions, so a mismatch ends the helper at the first bad node and does not print thousands of failures. The caller then goes on, which is harmless because nothing after the call relies on the comparison having succeeded. The cost is moderate: one more pass over the nodes, two `References` lookups per identifier and a few more parses below 1 MiB. The existing expectations on readings, warnings, counts and refusals stay as they are.

@@ -1,11 +1,16 @@
 // A parse is held to a budget of the parsing thread's CPU time, never to the
 // wall clock: on a machine so busy that the parser's timer runs out at every
 // check, every valid file is still indexed, and exactly as on an idle one;
-// a file whose parse spends more than its budget is still refused.
+// a file whose parse spends more than its budget is still refused. The budget
+// grows with the file, and only what the parse itself spends counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codeindex/helpers.h"
 #include "codeindex/internal.h"
@@ -52,6 +57,64 @@
                              1us};
 }
 
+// A parse that has spent the given CPU time when its timer first stops it and
+// spends none after that, on a thread that had worked for an hour before.
+syntax::ParseBudget SpentAtOnce(std::chrono::nanoseconds spent) {
+  return syntax::ParseBudget{[spent, now = std::chrono::nanoseconds(1h)]() mutable {
+                               return std::exchange(now, 1h + spent);
+                             },
+                             1us};
+}
+
+template <class Nodes>
+void ExpectSameNodes(const Nodes& got, const Nodes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i]->kind, want[i]->kind) << i;
+    ASSERT_EQ(got[i]->pos, want[i]->pos) << i;
+    ASSERT_EQ(got[i]->end, want[i]->end) << i;
+    ASSERT_EQ(got[i]->name, want[i]->name) << i;
+    ASSERT_EQ(got[i]->list.size(), want[i]->list.size()) << i;
+    ASSERT_EQ(got[i]->list2.size(), want[i]->list2.size()) << i;
+  }
+}
+
+// Both files were parsed, to the same nodes made in the same order.
+void ExpectSameTree(const syntax::File& got, const syntax::File& want) {
+  ASSERT_TRUE(got.parsed);
+  ASSERT_TRUE(want.parsed);
+  std::vector<const syntax::Node*> g, w;
+  got.arena.ForEach([&](const syntax::Node& n) { g.push_back(&n); });
+  want.arena.ForEach([&](const syntax::Node& n) { w.push_back(&n); });
+  ExpectSameNodes(g, w);
+  ExpectSameNodes(got.idents, want.idents);
+  ExpectSameNodes(got.decls, want.decls);
+}
+
+// Every identifier leads to the same definition and the same uses in both.
+void ExpectSameIndex(const Index& got, const Index& want) {
+  const Index::Data& data = want.data();
+  for (uint32_t f = 0; f < data.files.size(); ++f) {
+    const std::string& rel = data.relOf(f);
+    const fileMeta* other = got.data().file(rel);
+    ASSERT_NE(other, nullptr) << rel;
+    ASSERT_EQ(other->spans.size(), data.files[f].spans.size()) << rel;
+    for (const span s : data.files[f].spans) {
+      const auto g = got.References(rel, s.start);
+      const auto w = want.References(rel, s.start);
+      ASSERT_EQ(g.has_value(), w.has_value()) << rel << ":" << s.start;
+      if (!w) continue;
+      ASSERT_EQ(g->Definition.ID, w->Definition.ID) << rel << ":" << s.start;
+      ASSERT_EQ(g->References.size(), w->References.size()) << rel << ":" << s.start;
+      for (size_t i = 0; i < w->References.size(); ++i) {
+        ASSERT_EQ(g->References[i].Rel, w->References[i].Rel) << w->Definition.ID;
+        ASSERT_EQ(g->References[i].Line, w->References[i].Line) << w->Definition.ID;
+        ASSERT_EQ(g->References[i].Column, w->References[i].Column) << w->Definition.ID;
+      }
+    }
+  }
+}
+
 TEST(ParseBudget, AParseStoppedAtEveryCheckGoesOnWhereItStopped) {
   const std::string src = LargeSource(200 << 10);
   auto idle = syntax::Parse(src);
@@ -62,15 +125,32 @@
   // The timer really did stop it, again and again.
   EXPECT_GT(busy.readings.load(), 100);
   EXPECT_FALSE(slow->has_error);
-  ASSERT_EQ(slow->idents.size(), idle->idents.size());
-  for (size_t i = 0; i < idle->idents.size(); ++i) {
-    ASSERT_EQ(slow->idents[i]->pos, idle->idents[i]->pos) << i;
-    ASSERT_EQ(slow->idents[i]->name, idle->idents[i]->name) << i;
-  }
-  EXPECT_EQ(slow->decls.size(), idle->decls.size());
+  ExpectSameTree(*slow, *idle);
 
   auto refused = syntax::Parse(src, Costly());
   EXPECT_FALSE(refused->parsed);
+}
+
+TEST(ParseBudget, AParseThatOnlyWaitsIsNotRefused) {
+  const std::string src = LargeSource(200 << 10);
+  ExpectSameTree(*syntax::Parse(src, SpentAtOnce(0s)), *syntax::Parse(src));
+}
+
+TEST(ParseBudget, ALargerFileMaySpendMore) {
+  EXPECT_EQ(syntax::ParseBudget::For(0), 3s);
+  EXPECT_EQ(syntax::ParseBudget::For(1 << 20), 3s + 1048576us);
+
+  const std::string small = LargeSource(200 << 10);
+  const std::string large = LargeSource(600 << 10);
+  ASSERT_LT(syntax::ParseBudget::For(small.size()), 3500ms);
+  ASSERT_GT(syntax::ParseBudget::For(large.size()), 3500ms);
+  auto refused = syntax::Parse(small, SpentAtOnce(3500ms));
+  EXPECT_FALSE(refused->parsed);
+  EXPECT_TRUE(refused->decls.empty());
+  EXPECT_TRUE(refused->idents.empty());
+  // The same time is within the larger file's budget, and nothing of the
+  // refused parse is left in the next one.
+  ExpectSameTree(*syntax::Parse(large, SpentAtOnce(3500ms)), *syntax::Parse(large));
 }
 
 TEST(ParseBudget, ABusyMachineIndexesTheSameFilesAsAnIdleOne) {
@@ -99,6 +179,7 @@
   EXPECT_EQ(slow->Summary().Warnings, idle->Summary().Warnings);
   EXPECT_EQ(slow->Summary().SymbolCount, idle->Summary().SymbolCount);
   EXPECT_EQ(slow->Summary().ReferenceCount, idle->Summary().ReferenceCount);
+  ExpectSameIndex(*slow, *idle);
   // What the large file defines is found from the others.
   auto def = slow->Definition(
       "small.go", At("package m\n\nfunc Sum() int { return CountT7 }\n", "return |CountT7"));
